Asking the mesh or texture cache for an object should not change the OpenGL state the caller has set up. Today it does, but only when the request causes an upload. A mesh upload leaves no vertex array bound and its own vertex buffer bound. A texture upload leaves its own texture bound on the active unit and the unpack alignment at 1. Code that works once everything is cached can therefore go wrong on first use. After an upload, the caller's vertex array, vertex buffer, texture and unpack alignment should be as they were before.

The caches create OpenGL objects the first time a mesh or texture is asked for and return the same objects afterwards. The second kind of request is a plain lookup, and for a texture it ends at `if (id) return id;` with no OpenGL call at all. The first kind has to bind things in order to fill them, and those bindings are context state that the caller shares. So the same call has two different side effects, depending on what has been requested earlier in the run.

For a mesh, `Upload` binds `e.vbo` to `GL_ARRAY_BUFFER` and never binds anything else to that target before it finishes. It also ends with `gl::BindVertexArray(0)`, which discards whatever vertex array the caller had bound. For a texture, `Get` binds the new id to `GL_TEXTURE_2D` on the active unit and sets `GL_UNPACK_ALIGNMENT` to 1. The comment above it only tells the caller to select the unit first, which puts the burden in the wrong place.

An example with concrete ids shows the difference for meshes. Suppose vertex array 5 and array buffer 9 are bound, and a new mesh receives vertex array 12, vertex buffer 20 and index buffer 21. Under the present lines the caller returns to vertex array 0 and array buffer 20. If it then writes instance data through `GL_ARRAY_BUFFER`, believing buffer 9 is bound, it overwrites the vertices just uploaded. With the new lines it returns to vertex array 5 and array buffer 9, exactly as it does when the mesh is already cached.

For textures, suppose texture 3 is bound on the active unit, the alignment is 4, and the new texture gets id 7. Today the caller is left with texture 7 bound and an alignment of 1. A later upload of a one-byte-per-pixel image 5 pixels wide, with rows padded to 8 bytes, would then be read as rows of 5 bytes and come out skewed. With the new lines texture 3 and alignment 4 are back before `Get` returns.

I know that the scene renderer passes the result of `_meshes.Get` straight into `DrawInstanced` along with its instance buffer. That use probably does not suffer today, because a draw has to bind what it needs anyway. The weakness is that the order of calls around `Get` matters in a way that shows up on an upload and disappears afterwards, which makes such a fault hard to reproduce.

The remedy is to record the affected state before the upload touches it and to put it back at the end. I do this with two small scope classes in the anonymous namespace, `VertexBindingScope` and `TextureUploadScope`. Their constructors read the state through `gl::GetIntegerv` and their destructors restore it. That function is already among the loaded ones, so nothing outside this file has to change. A destructor also covers the case where building the interleaved vertex vector throws, and it saves me from keeping a restore call in step with every way out of the function.

Binding 0 everywhere after an upload looks simpler and matches the existing `gl::BindVertexArray(0)`, but it would still differ from a cached request, which leaves the caller's objects alone. Rebinding on every request would be consistent, yet it would add OpenGL calls to the path that runs constantly. Writing the side effects down as a rule for callers would keep the trap. Reading state back can be slow on some drivers, but here it happens only when something is uploaded, where the copy itself most likely dominates.

The index buffer needs no saving of its own. Its binding belongs to the vertex array, so restoring the vertex array restores the caller's index buffer with it. This does make the order inside `Upload` important: the mesh's vertex array must stay bound until the scope ends, and no other index buffer may be bound in that time. The present comment speaks of unbinding the vertex array first, so I reword it to say this. The explicit `gl::BindVertexArray(0)` goes, since the scope now decides what is bound afterwards.

One special case is a mesh that is uploaded again while its own vertex array is still bound. The scope then records `e.vao` and binds it again at the end, which is harmless, because that array refers to the same `e.ebo` throughout. If nothing was bound at the start, the recorded ids are 0 and the scope restores 0. For the vertex array, that matches what `Upload` does now.

I considered dropping the `gl::PixelStorei` call instead of restoring the alignment, because a row of four-byte pixels is always a multiple of 4 bytes. That would hold for alignments of 1, 2 and 4 but not for 8: a texture 3 pixels wide has rows of 12 bytes, and OpenGL would step 16. So the upload keeps setting the alignment to 1 for itself and the scope returns the caller's value. The member starts at 4, the OpenGL default, so that it holds a legal alignment even if the query writes nothing.

A caller could in principle rely on the leftovers, for instance by assuming that the texture is bound once `Get` returns. Such code would already fail on the second request for that texture, since the early return binds nothing, so I do not regard this as behaviour worth keeping. It is still worth checking whether any other upload in the back end counts on the alignment of 1 left behind here, because from now on it would have to set that itself.

A test should bind known objects, request a mesh and a texture that are new to the caches, and check that the vertex array, array buffer, texture binding and unpack alignment equal the values set beforehand. Asking for the same objects a second time should give the same ids and the same state. The OpenGL entry points are global function pointers, so fakes that keep track of bindings can stand in for a real context. A second texture case with a unit other than the first active would pin down that the active unit is respected.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes and textures into OpenGL objects the first time they are asked for and hands out
  * the same objects afterwards. Get finds or creates the entry, Upload fills it, and DrawInstanced
- * draws a run of its indices with matrices from a buffer the caller filled. The calls, destructors
- * included, need a current context with the functions loaded.
+ * draws a run of its indices with matrices from a buffer the caller filled. Whether or not Get has
+ * to upload, the caller's vertex array, vertex buffer, texture and unpack alignment are the same
+ * afterwards. The calls, destructors included, need a current context with the functions loaded.
  */
 #include "platform/window/GlMeshCache.h"
 
@@ -18,6 +19,52 @@
 // Gives a stride of 32 bytes, with the normal at byte 12 and the texture coordinate at byte 24.
 constexpr int kFloatsPerVertex = 8;  // position, normal, texture coordinate
 constexpr GLsizei kMatrixBytes = 16 * sizeof(float);
+
+// The object bound now, for a query such as GL_ARRAY_BUFFER_BINDING; 0 when there is none.
+GLuint BoundObject(GLenum query) {
+    GLint id = 0;
+    gl::GetIntegerv(query, &id);
+    return static_cast<GLuint>(id);
+}
+
+// Remembers the caller's vertex array and vertex buffer while a mesh is uploaded and binds them
+// again at the end of the scope. The index buffer needs no member, as its binding belongs to the
+// vertex array and returns with it.
+class VertexBindingScope {
+  public:
+    VertexBindingScope()
+        : _vertexArray(BoundObject(GL_VERTEX_ARRAY_BINDING)),
+          _arrayBuffer(BoundObject(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexBindingScope() {
+        gl::BindVertexArray(_vertexArray);
+        gl::BindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+    }
+    VertexBindingScope(const VertexBindingScope&) = delete;
+    VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+  private:
+    GLuint _vertexArray;
+    GLuint _arrayBuffer;
+};
+
+// The same for a texture upload: the texture bound on the active unit and the unpack alignment.
+// The active unit must not change within the scope.
+class TextureUploadScope {
+  public:
+    TextureUploadScope() : _texture(BoundObject(GL_TEXTURE_BINDING_2D)) {
+        gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &_unpackAlignment);
+    }
+    ~TextureUploadScope() {
+        gl::BindTexture(GL_TEXTURE_2D, _texture);
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, _unpackAlignment);
+    }
+    TextureUploadScope(const TextureUploadScope&) = delete;
+    TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+  private:
+    GLuint _texture;
+    GLint _unpackAlignment = 4;  // OpenGL's default
+};
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -41,6 +88,7 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& e) {
+    const VertexBindingScope callerBindings;
     if (!e.vao) {
         gl::GenVertexArrays(1, &e.vao);
         gl::GenBuffers(1, &e.vbo);
@@ -59,8 +107,8 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, e.vbo);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                    vertices.data(), GL_STATIC_DRAW);
-    // The vertex array records this binding, so it must be bound already and be unbound before
-    // another index buffer is.
+    // The vertex array records this binding, so it must be bound already. It stays bound until
+    // callerBindings ends, so no other index buffer may be bound below.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
@@ -80,7 +128,6 @@
         gl::EnableVertexAttribArray(3 + column);
         gl::VertexAttribDivisor(3 + column, 1);
     }
-    gl::BindVertexArray(0);
     e.indexCount = static_cast<int>(mesh.indices.size());
     e.vertexCount = mesh.positions.size();
 }
@@ -105,10 +152,12 @@
 }
 
 // Returns 0 for no texture; OpenGL never hands that id out, so it marks a new entry. An upload
-// binds to the active texture unit, so the caller must select the unit first.
+// borrows the active texture unit, whichever it is, and then binds the caller's texture there
+// again. The caller binds the returned id itself, after an upload as after a lookup.
 unsigned GlTextureCache::Get(const Texture& texture) {
     unsigned& id = _textures[&texture];
     if (id) return id;
+    const TextureUploadScope callerState;
     gl::GenTextures(1, &id);
     gl::BindTexture(GL_TEXTURE_2D, id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
